In debug builds the lock-order checks around NotificationState miss mistakes and explain little. When nested AuthorizationSection scopes are open, leaving the inner one makes the thread count as outside, so a forbidden access afterwards passes. A thread that takes the NotificationState lock twice hangs instead of failing. Waiting for the next cycle with that lock held is not checked either.

Make debug builds stop on these cases. Whenever a lock-order check fails, standard error should also name the functions known to be involved, so the offending call is easy to find. Existing assertion texts and release results stay as they are.

The checks rest on two thread_local booleans, in_notification_lock and in_authorization_section. Held asserts that the second is false and sets the first, and AuthorizationSection does the reverse. That covers the simple case of one scope directly inside the other. It leaves three mistakes undetected, and when it does fire it prints only a fixed sentence about the rule.

The first gap is nesting of AuthorizationSection. Its destructor assigns false whatever the state was before, so two open scopes become zero as soon as the inner one closes. The type has a public constructor and nothing in it forbids a second scope, so a helper that opens its own section while its caller already has one is plausible. From then until the outer scope ends, the check on the NotificationState side is silently off.

As an example, I open an outer section, open and close an inner one, and then call cached_credentials() with the outer one still open. Today the flag goes true, true, false, the assert in Held sees false, and the call returns normally. With a counter the values go 1, 2, 1, so the condition that the count is zero fails. The program then stops with the existing text about the NotificationState lock never nesting with the authorization lock.

I considered making a nested section an error in itself, since one boolean suggests that nobody expects it. I decide against that. The documented rule concerns the two locks together, not how many sections a thread may open, and a caller that nests them today gets no failure for the nesting alone. Counting keeps such a caller working and still reports the access that really breaks the rule. It also needs no saved previous value in the class, whose declaration is in the header and stays as it is.

The second gap is the NotificationState lock taken twice by one thread. Held initialises lock_ from the mutex before its constructor body runs, so the assert comes after the locking. A std::mutex locked again by its owner is undefined behaviour and in practice blocks for ever. No statement in the body can therefore report that case, because it is never reached. Held also has no assert about its own flag at all.

So the check has to run before the mutex is locked. The member initialiser is the only place for that, since lock_ is a lock_guard and has to be constructed with the lock. I route the argument through a private static function, checked, which performs both asserts and returns the same mutex. A std::unique_lock with std::defer_lock would allow the check in the body, but it brings a heavier type and a state in which Held exists without holding anything. The lock_guard states the intent better.

The earlier check also helps with the existing rule. If a thread inside an AuthorizationSection calls into NotificationState while another thread holds the mutex, the present code waits for the mutex first and asserts afterwards. If that other thread is itself stuck waiting for the authorization lock, the assert here is not reached. With the check in front of the lock, the first thread fails on its own flags without depending on what the other one does.

The third gap is wait_for_next_cycle. The header promises that the lock is never held across a wait, but this member takes no Held, because it only forwards to wake, so no check covers it. A future member that waits inside its own locked scope would block every other user of the state for the whole duration. One assert in front of the sleep closes that. I leave the authorization lock out of this condition, because the documented promise about waiting names only the NotificationState lock, and I do not want to invent a stricter rule for callers.

The remaining weakness is the message. An assert prints its own expression, file and line, and here that is always a line inside Held or AuthorizationSection. It does not say whether push_recent or recent_url was running, so one needs a debugger or a core file to learn the offending member. I want the function names on standard error before the program aborts, which means the condition itself has to write them, as the text of an assert is fixed.

For the names I use std::source_location as a defaulted parameter of the Held constructor. The default argument is evaluated where the Held is declared, so every existing declaration of the form Held held(mutex_) supplies its own member without being touched. Passing a string at each declaration would work too, but it would repeat the function name by hand in every member and could go stale after a rename. The language version is no obstacle, since the program already uses std::expected, which is newer than std::source_location.

The location also replaces the boolean. An optional source_location that is empty while the lock is free says both whether the thread holds it and who took it. When the NotificationState lock is held and something else is entered, two lines appear: the holder and the function being entered. When the lock is wanted inside an AuthorizationSection, only the entering member can be named. The section's constructor takes no argument and is declared that way in the header, so where it was opened is unknown here. Printing the member still answers the more useful question, namely which access is wrong.

For release builds I keep the bookkeeping as it is today: the thread_local values are written and not read. The reporting functions are used only inside assert, so with NDEBUG nothing calls them, and I mark them maybe_unused to keep such a build free of warnings. The parameter of checked needs the same mark. No return value of any member depends on these variables, so the results of a release build stay the same. The cost is a location stored instead of a flag, which is negligible beside the mutex.

The two existing assertion texts stay word for word, because a death test may match on them. The header comment of the file has to follow, as it speaks of two flags. The note in Held about clearing before the lock_guard releases the mutex still holds, and I move it to the destructor it describes. I reset the location there because a later Held on the same thread must find it empty.

A test should pin down the nested-section case in a debug build: with an outer section open and an inner one already closed, cached_credentials() must die with the existing sentence, and the output should contain cached_credentials. A companion case closes both sections and expects the same call to succeed, which proves that the count returns to zero. The exact form of function_name() is implementation-defined, so a test should look for the bare member name only. The double lock and the wait under the lock cannot be provoked from outside, because Held is private, so those two asserts guard future members rather than present callers.

@@ -1,8 +1,10 @@
 /*
  * Guards NotificationState's fields with one mutex and gives the JSON forms of the records the
- * window receives. Each member takes the mutex through Held, which in debug builds asserts that
- * this thread is not inside an AuthorizationSection, while AuthorizationSection asserts the
- * reverse; two thread_local flags are all that links them. Where the credentials or the whole
+ * window receives. Each member that touches the fields takes the mutex through Held, which in
+ * debug builds asserts that this thread is neither inside an AuthorizationSection nor already
+ * holding the mutex, while AuthorizationSection asserts the reverse; two thread_local values, the
+ * place where the mutex was taken and the number of open sections, are all that links them. A
+ * failed check names the functions it knows of on standard error. Where the credentials or the whole
  * field set are replaced, the old value is moved out under the lock and destroyed after it, so no
  * destructor runs while the lock is held. settings_snapshot combines the caller's switch and
  * permission with one locked copy of the fields.
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <source_location>
 #include <utility>
 
 namespace halvenor::notifications {
@@ -19,8 +25,37 @@
 namespace {
 
 // Which of the two locks this thread is inside; read only by the debug checks.
-thread_local bool in_notification_lock = false;
-thread_local bool in_authorization_section = false;
+//
+// Where this thread took the NotificationState lock; empty while it does not hold it.
+thread_local std::optional<std::source_location> notification_lock_taken_at;
+// How many AuthorizationSection scopes this thread has open. A count rather than a flag, so that
+// leaving an inner scope does not hide the outer one.
+thread_local std::size_t open_authorization_sections = 0;
+
+// Writes one line to standard error: `role`, then the function at `place` with its file and line.
+[[maybe_unused]] void report_place(const char* role, const std::source_location& place) noexcept {
+  (void)std::fprintf(stderr, "%s %s (%s:%lu)\n", role, place.function_name(), place.file_name(),
+                     static_cast<unsigned long>(place.line()));
+}
+
+// The conditions of the lock-order asserts. The text of an assert is fixed, so a condition that
+// does not hold first reports the functions concerned and then returns false.
+
+// `entering` is the function that needs this thread to be without the NotificationState lock.
+[[maybe_unused]] bool outside_notification_lock(const std::source_location& entering) noexcept {
+  if (!notification_lock_taken_at) return true;
+  report_place("NotificationState lock held by", *notification_lock_taken_at);
+  report_place("while entering", entering);
+  return false;
+}
+
+// `entering` is the function that needs this thread to be outside every AuthorizationSection. Where
+// the section was opened is not known here.
+[[maybe_unused]] bool outside_authorization_section(const std::source_location& entering) noexcept {
+  if (open_authorization_sections == 0) return true;
+  report_place("AuthorizationSection open while entering", entering);
+  return false;
+}
 
 // Listed in the enum's declaration order, so the enum's underlying value indexes its name.
 constexpr std::array<std::string_view, 5> kPermissionNames = {"allowed", "denied", "suppressed", "undetermined",
@@ -30,26 +65,37 @@
 
 class NotificationState::Held {
  public:
-  explicit Held(std::mutex& mutex) : lock_(mutex) {
-    assert(!in_authorization_section && "the NotificationState lock never nests with the authorization lock");
-    // The flag is cleared in the destructor body, just before the lock_guard member releases the
-    // mutex.
-    in_notification_lock = true;
-  }
-  ~Held() { in_notification_lock = false; }
+  // `taken_at` is left to its default, which is the member that declares the Held.
+  explicit Held(std::mutex& mutex, const std::source_location& taken_at = std::source_location::current())
+      : lock_(checked(mutex, taken_at)) {
+    notification_lock_taken_at = taken_at;
+  }
+  // The place is cleared in the destructor body, just before the lock_guard member releases the
+  // mutex.
+  ~Held() { notification_lock_taken_at.reset(); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
  private:
+  // Returns `mutex` after the debug checks. They come before the locking: a thread that already
+  // holds the mutex would block there and never reach a later check.
+  static std::mutex& checked(std::mutex& mutex, [[maybe_unused]] const std::source_location& taken_at) {
+    assert(outside_authorization_section(taken_at) &&
+           "the NotificationState lock never nests with the authorization lock");
+    assert(outside_notification_lock(taken_at) && "the NotificationState lock never nests with itself");
+    return mutex;
+  }
+
   std::lock_guard<std::mutex> lock_;
 };
 
 lock_order::AuthorizationSection::AuthorizationSection() {
-  assert(!in_notification_lock && "the authorization lock never nests with the NotificationState lock");
-  in_authorization_section = true;
-}
-
-lock_order::AuthorizationSection::~AuthorizationSection() { in_authorization_section = false; }
+  assert(outside_notification_lock(std::source_location::current()) &&
+         "the authorization lock never nests with the NotificationState lock");
+  ++open_authorization_sections;
+}
+
+lock_order::AuthorizationSection::~AuthorizationSection() { --open_authorization_sections; }
 
 void to_json(support::OrderedJson& json, const RecentNotification& recent) {
   json = support::OrderedJson::object();
@@ -157,6 +203,9 @@
 
 bool NotificationState::wait_for_next_cycle(support::Sleeper& sleeper, std::chrono::nanoseconds duration,
                                             std::stop_token stop) {
+  // This member takes no Held, so the rule that the lock is never held across a wait is checked here.
+  assert(outside_notification_lock(std::source_location::current()) &&
+         "the NotificationState lock is never held across a wait");
   return wake.sleep_unless_woken(sleeper, duration, std::move(stop));
 }
 
